The fixture repository's current streak is also its longest one: both come to three days. A program that mixed up the two figures, or printed one of them twice, would therefore still satisfy any expectation based on that history. Please cover a history in which an earlier, longer streak has ended and a shorter one is running today. The heat map's summary and the Waybar output should both be checked against it, so that confusing the current streak with the longest one makes the tests fail. The existing fixture and its expectations should stay as they are.

The fixture in initTestCase commits on the days 300, 2, 1, 1 and 0 days ago. Days 2, 1 and 0 form a streak of three, and the day 300 days back stands alone as a streak of one. The longest streak is therefore the running one, and any test that reads m_repository has to expect three for both figures. That is the gap: the data cannot tell the two figures apart, however strict the comparisons on it are.

Two plausible mistakes show why this matters. If the program swapped the two values on their way to the output, three would be swapped with three and the text would be identical. If it computed only the current streak and printed it under both labels, the text would again be identical. Somebody whose best run is behind them would see a wrong record, while the tests had no means of noticing.

The remedy is a history in which the two values differ. I choose commits 20, 19, 18, 17, 1 and 0 days ago. The first four days make an ended streak of four, and yesterday and today make a running streak of two. The days from 16 to 2 are empty, so the streaks cannot merge. Both values are above one, so every text uses the plural "days" and I need no assumption about how the singular is worded. Each of the six commits has a day to itself, so the heat map should report 6 commits and 6 active days.

I could instead add an older, longer streak to the existing repository. That would change its commit total, its number of active days and its longest streak, and the expectations built on those dates would have to move with them. It would also lose the plain case in which the running streak is the record, which deserves to stay covered. A second repository leaves the first history untouched and keeps the new expectations next to the one property they are about. It costs one more git repository and six commits per test run, which is acceptable in a suite that already starts real processes.

The second repository belongs in initTestCase, because both new tests read it and because today and tz are already computed there. Using the same today for both fixtures means they cannot disagree about the date. The path goes into a new member, m_restartedRepository, beside m_repository. The opening comment speaks of a single repository, so it has to use the plural once there are two.

The heat map test runs the heatmap command on the new path. It expects "6 commits • 6 active days", then "Current streak: 2 days", then "Longest streak: 4 days". I compare whole lines at fixed positions, because a search for the number 4 anywhere in the output would say little about which label it stands under. The size check of 13 comes before the indexing, so a shorter output fails cleanly instead of reading past the end of the list. This relies on the summary having the same position for any history, which is probably so because the graph has one row per weekday.

The Waybar test runs status with --waybar on the same path and parses the JSON. The text should be "🔥 2", since the flame stands for the streak still running, and the first line of the tooltip should be "Longest: 4 days". With the swap described above, the text would show 4 and the tooltip 2, so both comparisons would fail. I take the tooltip's first line with value(0), which gives an empty string if the list is empty, so a malformed answer ends in a readable mismatch. The rest of the tooltip has nothing to do with telling the streaks apart, so I leave it out of this test.

Both tests also require exit code 0, so a crash or a refused command line shows up as that and not as a confusing text mismatch. The heat map test additionally requires an empty standard error and prints its content if there is any. The class should still be "committed", because the new history has a commit today. An ended streak without a commit today is a different situation, whose wording I would have to check first, so I keep it out of this work.

@@ -1,7 +1,7 @@
 /*
- * Builds a small repository with known commit dates, runs the real program on it and checks exit
- * code, standard output and standard error. Qt Test calls initTestCase first, and the repository
- * it leaves in the temporary directory serves the tests after it. Each test goes through run,
+ * Builds small repositories with known commit dates, runs the real program on them and checks exit
+ * code, standard output and standard error. Qt Test calls initTestCase first, and the repositories
+ * it leaves in the temporary directory serve the tests after it. Each test goes through run,
  * which starts a new process in a controlled environment and hands back a Run. The expected counts
  * and streaks follow from the commit dates, so a change to those dates changes the expected texts
  * too.
@@ -39,6 +39,8 @@
     void heatmapInAPipe();
     void waybarLine_data();
     void waybarLine();
+    void heatmapTellsStreaksApart();
+    void waybarTellsStreaksApart();
     void usageErrors_data();
     void usageErrors();
 
@@ -47,6 +49,7 @@
 
     QTemporaryDir m_dir;
     QString m_repository;
+    QString m_restartedRepository; // its longest streak has ended, a shorter one is running
 };
 
 void HeatmapCommandTest::initTestCase() {
@@ -62,6 +65,14 @@
     for (int daysAgo : {300, 2, 1, 1, 0})
         QVERIFY(repo.commitAt(QDateTime(today.addDays(-daysAgo), QTime(9, 0), tz)));
     m_repository = repo.path();
+
+    // Above, the current streak is also the longest. Here days 20 to 17 make an ended streak of
+    // four, and days 1 and 0 a running one of two, so that the two figures differ.
+    GitRepository restarted(m_dir.filePath(QStringLiteral("restarted")));
+    QVERIFY(restarted.init());
+    for (int daysAgo : {20, 19, 18, 17, 1, 0})
+        QVERIFY(restarted.commitAt(QDateTime(today.addDays(-daysAgo), QTime(9, 0), tz)));
+    m_restartedRepository = restarted.path();
 }
 
 Run HeatmapCommandTest::run(const QStringList& arguments) const {
@@ -128,6 +139,29 @@
                             "Today: Committed!"));
 }
 
+void HeatmapCommandTest::heatmapTellsStreaksApart() {
+    const Run result = run({QStringLiteral("heatmap"), m_restartedRepository});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    const QStringList lines = QString::fromUtf8(result.out).split(u'\n');
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[9], QStringLiteral("6 commits • 6 active days"));
+    QCOMPARE(lines[10], QStringLiteral("Current streak: 2 days"));
+    QCOMPARE(lines[11], QStringLiteral("Longest streak: 4 days"));
+}
+
+void HeatmapCommandTest::waybarTellsStreaksApart() {
+    const Run result =
+        run({QStringLiteral("status"), QStringLiteral("--waybar"), m_restartedRepository});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    // The flame stands for the running streak, the tooltip's first line for the longest.
+    QCOMPARE(json.value("text").toString(), QStringLiteral("🔥 2"));
+    QCOMPARE(json.value("class").toString(), QStringLiteral("committed"));
+    const QStringList tooltip = json.value("tooltip").toString().split(u'\n');
+    QCOMPARE(tooltip.value(0), QStringLiteral("Longest: 4 days"));
+}
+
 void HeatmapCommandTest::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("inErr");
